When the monitor destination changes while a button is held, the model carries the old destination's state over to the new one. On release, the new destination is given the source that the old one had before the press, and the old destination stays on the button's source. A move during a press should give the old destination its earlier source back, and the release should leave the new destination on its own source. A monitor value of 0 or below should count as no destination, with the shown source number and name both blank. Otherwise the model expects routes that no operator asked for.

The model keeps one value, `restore`, for the source that the monitor should go back to when every input drops. `router_report` writes it only while `held` is false, so that the button's own route does not overwrite it. That works as long as the monitor destination stays the same for the whole press. Nothing ties `restore` to the destination it was taken from, and slot 69 can change `monitor` at any time.

Take destination 5 on source 10, destination 6 on source 20, and a button whose source is 3. The press routes 3 to destination 5, so `on_monitor` is 3 and `restore` is 10. If slot 69 now reports "6", the present code sets `monitor` to 6 and looks up 20 in `router`. It then calls `router_report`, which sets `on_monitor` to 20 and leaves `restore` at 10 because the input is still held.

When the button drops, `decide` compares 20 with 10, finds them different and puts source 10 on the monitor, which is now destination 6. Destination 6 never had source 10. Destination 5, which did have it, stays on source 3, because no later step goes back to it. Both entries in `router` are then wrong, and they stay wrong until something else routes those destinations.

The same fault appears without any move between two real destinations. If an input is already held when the first monitor value arrives, `restore` still has whatever it held before, which is probably 0 at start. With destination 6 on 20, the release then routes that leftover value to destination 6. So the rule has to cover the step from no destination to a real one as well.

The fix belongs in the slot 69 branch of `slot_report`, since that is where the old and the new destination are both known. I read the new number into a local first and compare it with `monitor`. If they differ, an input is held and `on_monitor` is not `restore`, I call `crosspoint(restore)` while `monitor` still names the old destination. This is the same comparison that `decide` makes on release, so leaving a destination undoes a press exactly as letting go of the button would.

That call is safe in the middle of a press. `crosspoint` writes `router[monitor]` and reports the source, and the report leaves `restore` alone because `held` is still true. If the old value names no destination, `crosspoint` returns at once and nothing is written. After that `monitor` takes the new number, and `restore` is set to the source found in `router` for it, or to 0 when it was never routed.

In the example, the move to 6 now puts 10 back on destination 5, and both `on_monitor` and `restore` become 20. On release the two are equal, so nothing is routed: destination 5 ends on 10 and destination 6 on 20. If another input report arrives during the same press, `decide` can still route source 3 to destination 6, and the release then goes back to 20.

A simpler idea is to let `router_report` always write `restore`, but then the button's own route would overwrite the source it has to return to. Clearing `held` on a move would also get the right `restore`, but it would claim that no input is held when one is. A router report arriving after that could then change `restore` in the middle of the press. Setting `restore` directly, only on a move, keeps `held` truthful.

I also considered running `decide` straight after the move, so that the held button takes the new destination at once. Today the slot report itself does not do that, and the wrong restore does not depend on it. I leave that timing alone, so the new destination shows its own source until the next input report.

A repeated report of the same destination needs care. If slot 69 sends "5" again while source 3 is held on destination 5, `router` gives 3 for it. Taking `restore` from that lookup would make it 3 and lose source 10 for good. That is why both the put-back and the new `restore` depend on the number really being different. A repeat still drops the registration and registers again, as it does now, and `restore` stays at 10 during the press.

The other half of the problem is a monitor value that names no destination. `crosspoint` already says that there is no destination 0 or below, yet the slot branch registers any value other than 0. With "-3" it registers, finds no route and sets the shown text to "0", although a press can never route anything there. I put the test into one small function, `is_destination`, and use it in both places, so that -3 leaves the shown text blank just as 0 does.

Going to 0 also leaves something behind today: the branch clears `on_monitor_text` but not `on_monitor_name`, so the name of the last source stays while its number is gone. I clear both. Clearing is not enough by itself, though, because `on_monitor` still holds the last source. A later rename of that source would write the name back, so `rename` should touch the shown name only while `registered` is true. The new name is still stored in `source_names`, and a destination that registers later picks it up through `name_of`.

Several comments describe the old rule and have to change with it. The header says that `restore` follows router reports only while no input is held, and the notes in `decide` and `router_report` repeat that in their own words. They should now say that a move to another destination is the exception, or the next reader may take the new assignment for a mistake. Everything the fix needs is already a member, so the class declaration stays as it is.

A test should run the example above and check both destinations after the release: 10 on destination 5 and 20 on destination 6. A second case should repeat "5" during the press and expect 10 to come back on release. A third should hold an input before any destination is set, move to 6 and expect it to keep 20. Finally, "0" and "-3" should each leave the shown number and name blank, and a rename of the last source should not bring the name back. Any existing test that expects a kept name or a "0" for such values still has to be checked.

@@ -3,8 +3,11 @@
  * the value each of its controls should then show. Tally slot reports set the button sources and
  * the monitor destination. Input reports drive decide(), which routes the source of the lowest
  * button at 1 to the monitor and puts back the earlier source once every input drops. Router and
- * rename reports update what the monitor shows. restore follows router reports only while no input
- * is held, which is why decide sets held before routing.
+ * rename reports update what the monitor shows. Router reports change restore only while no input
+ * is held, which is why decide sets held before routing. restore belongs to one monitor
+ * destination: when slot 69 names another one in the middle of a press, the old destination gets
+ * its earlier source back and restore becomes the source that the new destination has. Without a
+ * monitor destination, the source number and the source name on the monitor are both blank.
  */
 #include "model.h"
 
@@ -12,6 +15,16 @@
 #include <climits>
 
 namespace kest_host {
+
+namespace {
+
+// Router destinations count from 1. A monitor value of 0 or below names none: nothing can be routed
+// to it, and the monitor shows no source for it.
+bool is_destination(int32_t destination) {
+    return destination > 0;
+}
+
+}  // namespace
 
 // Skips leading blanks, reads an optional sign and the digits after it, stops at the first other
 // character, and clamps to the int32 range. For example, "  -42x" gives -42, "abc" gives 0,
@@ -49,8 +62,8 @@
 
 void routing_model::crosspoint(int32_t source) {
     // The router takes the crosspoint and reports it for the monitor destination.
-    // There is no destination 0 (or below): such a crosspoint changes nothing.
-    if (monitor <= 0) {
+    // Without a monitor destination, a crosspoint changes nothing.
+    if (!is_destination(monitor)) {
         return;
     }
     router[monitor] = source;
@@ -70,8 +83,10 @@
             lowest = n;
         }
     }
-    // When every input is low, the monitor goes back to the source it had before the press. held
-    // is cleared first, so that report resets restore to the same value.
+    // When every input is low, the monitor goes back to the source it had before the press. If the
+    // destination changed during the press, restore is already the source that the new destination
+    // had when it took over, so the old destination's source does not end up there. held is
+    // cleared first, so that report resets restore to the same value.
     if (!any_high) {
         held = false;
         if (on_monitor != restore) {
@@ -80,7 +95,8 @@
         return;
     }
     held = true;
-    // Held only by inputs other than 1: nothing is routed, but restore stays frozen.
+    // Held only by inputs other than 1: nothing is routed, but restore stays frozen until the
+    // inputs drop or the monitor destination changes.
     if (lowest < 0) {
         return;
     }
@@ -105,21 +121,40 @@
     if (slot >= 61 && slot <= 68) {
         button_source[slot - 61] = number_of(text);
     } else if (slot == 69) {
-        monitor = number_of(text);
-        // A new monitor value drops the old registration and its shown text. A nonzero value
-        // registers again and hears the router's current source, which is 0 when never routed;
-        // while no input is held, that source also becomes restore.
+        const int32_t next = number_of(text);
+        // A report that repeats the current destination is no move: a press goes on, and restore
+        // keeps the source from before it.
+        const bool moved = next != monitor;
+        // A press that is still held was made on the old destination, but its release acts on the
+        // new one. So the old destination gets its earlier source back here, while monitor still
+        // names it. For example, if destination 5 had source 10 and a button put source 3 there,
+        // a move to destination 6 puts 10 back on 5.
+        if (moved && held && on_monitor != restore) {
+            crosspoint(restore);
+        }
+        monitor = next;
+        // A monitor value drops the old registration with its shown text and name. Both stay blank
+        // unless the value names a destination, which registers again.
         if (registered) {
             registered = false;
             on_monitor_text.clear();
-        }
-        if (monitor != 0) {
-            registered = true;
-            // The panel asks for the new destination's source and hears it back.
-            const auto it = router.find(monitor);
-            const int32_t source = it == router.end() ? 0 : it->second;
-            router_report(source, name_of(source));
-        }
+            on_monitor_name.clear();
+        }
+        if (!is_destination(monitor)) {
+            return;
+        }
+        registered = true;
+        // The panel asks for the new destination's source and hears it back. The source is 0 when
+        // the destination was never routed.
+        const auto it = router.find(monitor);
+        const int32_t source = it == router.end() ? 0 : it->second;
+        // After a move, restore must come from the new destination even while an input is held, when
+        // router_report would leave it alone. Otherwise the release would route the old
+        // destination's source to the new one.
+        if (moved) {
+            restore = source;
+        }
+        router_report(source, name_of(source));
     }
 }
 
@@ -128,7 +163,8 @@
     on_monitor_name = name;
     on_monitor_text = std::to_string(source);
     // While an input is held, restore keeps the source from before the press so that decide can
-    // return to it.
+    // return to it. When another destination takes over during the press, slot_report sets restore
+    // itself.
     if (!held) {
         restore = source;
     }
@@ -147,7 +183,9 @@
     // Renaming the source on the monitor updates the shown name but not on_monitor_text.
     if (database == 0) {
         source_names[index] = name;
-        if (index == on_monitor) {
+        // Without a registered destination, on_monitor is only the last source that was shown. Its
+        // new name is stored but must not reappear on the blank monitor.
+        if (registered && index == on_monitor) {
             on_monitor_name = name;
         }
     } else if (database == 1) {
